The header of the seal record promises more than its tests hold it to. Nothing calls the extension helper, the appending form of the string quoting, or the seal writer for records that embed a seal. The category rules given to the page are never compared with the category the program itself computes, so the two could drift apart unseen. The JSON of a default seal and the quoting of most single bytes are open too. Please pin these documented behaviours in the seal record tests, keeping the existing checks as they are.

The header for the seal record declares several functions whose behaviour is described exactly but is exercised at most indirectly by these tests. Extension can be reached through MimeOf, and AppendJSString probably sits beneath JSString, yet neither is called by name. WriteJsonFields, CategoryMimeRules and CategoryExtensions are in the same position. A regression in one of them could pass, or it could show up as a confusing failure in a different table. I want direct checks on each of these functions.

The category rules matter most. The header says that the rule lists are what Category applies, handed to the page as data so that both show the same category. At present the loop at the end of the Category table checks only Category against the expected word. If somebody adds a special case to Category and leaves the lists alone, the page gives a different answer and that loop still passes.

To close this gap I need something in the test that reads the lists as the page has to. A small helper, CategoryByRules, walks the MIME rules in order, treats a rule ending in a slash as a prefix and any other rule as an exact match, then looks up the lower-case extension, and finally falls back to "other". It must not call Category, because then the comparison would prove nothing.

With that helper, the existing table can do double duty. For the row with "application/x" and "dir.zip/file", the present loop asserts only that Category returns "other". The new loop also asserts that CategoryByRules returns "other", which holds because the dot belongs to the folder and Extension therefore returns an empty view. I keep the first assertion unchanged, so no existing check gets weaker.

The table has only a handful of rows, so I also want to go through the lists themselves. For each MIME rule I build a type that the rule matches, adding a made-up subtype when the rule ends in a slash, and pair it with "noext" so that the extension cannot contribute. The expectation there is the result of CategoryByRules, not the rule's own category. The header says that the rules apply in order, so an earlier rule may legitimately win over a later one.

For the extension list I can be stricter. The type "application/x" together with "noext" already gives "other" in the table, so no MIME rule claims that type and the extension decides. Each entry must then yield its own category for a file named "a" plus that extension. I also check that the entry is lower case and that Extension cuts exactly that text back out of the name. An entry such as ".tar.gz" could never match, because only the text from the last dot counts, and this check would expose it.

Both lists must also be non-empty before I loop over them. Without that check, an empty span would make the loops pass without asserting anything. I use ASSERT_FALSE for this, so that the test stops there with a clear reason.

Extension deserves its own table, because MimeOf hides its details. MimeOf ignores case and falls back to "application/octet-stream", so it cannot show whether the dot is kept or whether the case survives. For "Photo.JPG" the direct check expects ".JPG", with the dot and the capitals. For "a.b/c.d" it expects ".d", and for "dir.d\\file", where the backslash ends the folder part, it expects an empty result. A name such as "name." is the awkward case: reading from the last dot to the end, dot included, gives "." and not an empty text.

WriteJsonFields exists for records that embed a seal, so a test should use it in that way. I open an object, write a member before the seal, let the seal add its members, and write one more afterwards. The literal text then pins that no nested object appears and that the commas on both sides are right. Comparing against the output of WriteJson would be shorter, but a mistake shared by both functions would go unnoticed. Reading the record back and comparing Message shows that the surrounding members do not disturb decoding.

The default seal is the other JSON case worth fixing. The header marks only vfp, mime, prev and label as members that are left out when empty. A default Submit should therefore still write hash and chunkRoot as empty strings, and kind, capturedAt and size as zeros. If somebody switched one of those to the writer's OmitEmpty, a test with filled fields would not notice, whereas the literal text for an empty seal fails at once.

On the reading side, the check just above the new tests expects an empty Hash after a null was read. I extend that idea to the whole record: the written default, an empty object and an object in which each of the nine members is null must all decode to the same seal. Message makes this easy to compare, since it includes each field. The expected text is "vrm1||0|0||0||||", where the nine bars remain and only kind, capturedAt and size leave a visible zero.

For the quoting, the present loop calls only JSString. An AppendJSString that replaced the contents of its output instead of adding to them could still satisfy that loop, because JSString probably starts from an empty string. The new loop therefore begins with some text already in the output and expects that text followed by the quoted literal. For the row holding a NUL between a and b, the output must be the prefix followed by the same literal that the table already names.

A table of chosen strings also leaves most byte values untested. I add a loop over the 256 single-byte inputs. A quote, a backslash or a byte below 0x20 must come out with a backslash after the opening quote and parse back to the same byte, and any other byte must stand unchanged between the quotes. Byte 0x0b, for example, has to survive the round trip, while 0x80 is copied although it is not valid UTF-8 on its own. For that reason I send only the escaped bytes through the JSON parser, which would reject a lone 0x80.

The program itself needs no change, because each expectation comes from the header's description or from a row that already stands in these tables. The tests need no new include either, since the JSON parser, the writer and the string helpers are already available here. The comment at the top of the file does need an update, so that it mentions the extension helper and the comparison between the rule lists and Category.

@@ -3,7 +3,9 @@
  * Leaf hashes a shorter joined text that includes the device ID, and WriteJson and SubmitFromJson
  * carry the same fields as JSON. The expected texts are written out literally, so a change in
  * field order or in the handling of empty fields fails here. The later tables cover the helpers
- * that clean MIME types, derive them from names, sort files into categories and quote strings.
+ * that clean MIME types, cut the extension from a name, derive MIME types from names, sort files
+ * into categories and quote strings. The category rules handed to the page are checked against
+ * Category itself, since both have to give the same answer.
  */
 #include "core/seal_record.h"
 
@@ -130,6 +132,40 @@
   EXPECT_EQ(nulls->Hash, "");
 }
 
+TEST(Submit, JsonFieldsInRecord) {
+  // WriteJsonFields opens no object of its own, so a record can put members on both sides of the
+  // seal.
+  Submit s = Plain();
+  s.Label = "abc";
+  base::JsonWriter w;
+  w.BeginObject().Field("v", 1);
+  s.WriteJsonFields(w);
+  w.Field("note", "x").EndObject();
+  EXPECT_EQ(w.str(), R"({"v":1,"hash":")" + kH +
+                         R"(","kind":2,"capturedAt":1700000000123,"size":1234,"mime":"image/png","chunkRoot":")" + kCR +
+                         R"(","label":"abc","note":"x"})");
+  // The record's own members are skipped when the seal is read back.
+  auto back = SubmitFromJson(nlohmann::json::parse(w.str()));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Message(), s.Message());
+}
+
+TEST(Submit, JsonDefaults) {
+  // Hash, chunk root and the numbers are written even when they are empty or zero.
+  base::JsonWriter w;
+  Submit{}.WriteJson(w);
+  EXPECT_EQ(w.str(), R"({"hash":"","kind":0,"capturedAt":0,"size":0,"chunkRoot":""})");
+  // Empty, absent and null members all read back as the same seal.
+  const std::string texts[] = {w.str(), "{}",
+                               R"({"hash":null,"kind":null,"capturedAt":null,"vfp":null,"size":null,)"
+                               R"("mime":null,"chunkRoot":null,"prev":null,"label":null})"};
+  for (const auto& t : texts) {
+    auto back = SubmitFromJson(nlohmann::json::parse(t));
+    ASSERT_TRUE(back) << t;
+    EXPECT_EQ(back->Message(), "vrm1||0|0||0||||") << t;
+  }
+}
+
 TEST(NormMime, Table) {
   // Parameters after the semicolon are cut and outer spaces trimmed; what is then empty, over 100
   // characters long or holds a character outside the accepted set becomes
@@ -155,6 +191,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(NormMime(in), want) << in;
 }
 
+TEST(Extension, Table) {
+  // The dot is part of the result and the case is kept. A dot before the last slash of either
+  // kind belongs to a folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Photo.JPG", ".JPG"},
+      {"archive.tar.gz", ".gz"},
+      {"C:\\Users\\x\\Report.PDF", ".PDF"},
+      {"a.b/c.d", ".d"},
+      {"/home/a.b/README", ""},
+      {"dir.d\\file", ""},
+      {".verimo", ".verimo"},
+      {"name.", "."},  // the dot alone, not empty
+      {"noext", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Extension(in), want) << in;
+}
+
 TEST(MimeOf, Table) {
   // What counts is the text after the last dot of the last path part, with either slash as
   // separator. The dot in /home/a.b/README belongs to a folder, while .verimo is all extension.
@@ -179,6 +233,38 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(MimeOf(in), want) << in;
 }
 
+// Works out a category from the two rule lists alone, as the page has to. It does not call
+// Category, so a rule that only one side knows shows up as a difference.
+std::string CategoryByRules(std::string_view mime, std::string_view name) {
+  for (const auto& r : CategoryMimeRules()) {
+    const bool hit = base::HasSuffix(r.match, "/") ? base::HasPrefix(mime, r.match) : mime == r.match;
+    if (hit) return std::string(r.category);
+  }
+  const std::string ext = base::AsciiLower(Extension(name));
+  for (const auto& r : CategoryExtensions()) {
+    if (ext == r.match) return std::string(r.category);
+  }
+  return "other";
+}
+
+TEST(CategoryRules, AgreeWithCategory) {
+  ASSERT_FALSE(CategoryMimeRules().empty());
+  ASSERT_FALSE(CategoryExtensions().empty());
+  for (const auto& r : CategoryMimeRules()) {
+    std::string mime(r.match);
+    if (base::HasSuffix(mime, "/")) mime += "x-any";
+    // Not compared with r.category, because an earlier rule may win.
+    EXPECT_EQ(Category(mime, "noext"), CategoryByRules(mime, "noext")) << mime;
+  }
+  // No MIME rule claims application/x, so here the extension decides.
+  for (const auto& r : CategoryExtensions()) {
+    const std::string name = "a" + std::string(r.match);
+    EXPECT_EQ(Extension(name), r.match);
+    EXPECT_EQ(base::AsciiLower(r.match), r.match);
+    EXPECT_EQ(Category("application/x", name), r.category) << name;
+  }
+}
+
 TEST(Category, Table) {
   struct Case {
     std::string mime, name, want;
@@ -201,7 +287,10 @@
       {"application/x", "noext", "other"},
       {"application/x", "dir.zip/file", "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Category(c.mime, c.name), c.want) << c.mime << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Category(c.mime, c.name), c.want) << c.mime << " " << c.name;
+    EXPECT_EQ(CategoryByRules(c.mime, c.name), c.want) << c.mime << " " << c.name;
+  }
 }
 
 TEST(JSString, Escapes) {
@@ -218,7 +307,27 @@
       {std::string("a\0b", 3), R"("a\u0000b")"},
   };
   // The closing quote is part of the result, so an empty input yields two characters.
-  for (const auto& [in, want] : cases) EXPECT_EQ(JSString(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(JSString(in), want) << in;
+    // The appending form keeps what is already in the output.
+    std::string out = "[1,";
+    AppendJSString(out, in);
+    EXPECT_EQ(out, "[1," + want) << in;
+  }
+}
+
+TEST(JSString, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = JSString(in);
+    if (b < 0x20 || b == '"' || b == '\\') {
+      EXPECT_EQ(out[1], '\\') << b;
+      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in) << b;
+    } else {
+      // Not parsed, because a lone byte from 0x80 on is no valid UTF-8.
+      EXPECT_EQ(out, "\"" + in + "\"") << b;
+    }
+  }
 }
 
 }  // namespace
